Closing one of our windows from the window manager (Alt+F4) while drawing can leave the keyboard in the wrong place. A pin that is asked to close gets no handling until it is gone, and the toolbar is hidden without anyone looking after the keyboard, so keys typed next can land in the application below the drawing. In both cases the keyboard should go to the overlay; a pin should hand it over before it disappears. Also, a close of the overlay that arrives just as a capture ends is swallowed. It should act as an ordinary close then.

close_requested knows two roles today. For the overlay it prevents the close and either ends the running capture, leaves the current mode or hides the window. For the toolbar it prevents the close and hides the window. Every other role falls through both conditions, so a pin gets no treatment at the moment when it is asked to close.

For a pin this matters because a pin may hold the keyboard while the user is drawing. The only care taken is in the Destroyed case, where start_escape_sync and keep_keyboard_in_overlay run once the window has already gone. By then the window manager may have given the focus to the application below the drawing. The overlay takes it back, but keys typed in between go to the wrong program. The overlay module has pass_keyboard_to_overlay for exactly this moment: it is meant to be called before a pin that holds the keyboard closes. CloseRequested is the event that arrives early enough for that.

The toolbar has a related gap. Its branch calls window.hide() and stops. Because the close is prevented, no Destroyed event follows from it, so the later safety net never applies to it. The toolbar is not supposed to take the keyboard, yet keep_keyboard_in_overlay is documented for the case of the toolbar pop-up closing, so the program evidently allows for it. Calling it right after the hide gives this path the same protection. It is described as acting only while drawing and only when no other window of the program holds the keyboard, so in the other modes closing the toolbar should look as it does now.

The third weakness is in the overlay branch. It asks capture_in_progress first and then reads the capture state again to get the generation. The comment there admits that the capture may end between the two reads. In that case the inner condition is false, the function returns, and the close has done nothing, although the user pressed Alt+F4 on an overlay that may still be drawing. They would have to press it again.

Let me put values on that. The capture state keeps the generation and the active flag in one atomic word, so capture 7 running is 15 and capture 7 ended is 14. Suppose the first read sees 15 and the second sees 14. Today capture_in_progress is true, active_generation is empty, and the branch returns without leaving drawing. With a single read there are only two outcomes. If it sees 15, end_capture is called with 7. If it sees 14, the function goes on to the mode check and calls exit_drawing_mode, or hides the window when the mode is Hidden.

So I want one helper, running_capture, that returns the generation or nothing, and I want the overlay's close to use its answer once. If the capture ends after that read, end_capture receives a generation that is no longer current. The present code already has that window between its second read and the call, so the new code relies on nothing new there. capture_in_progress can be expressed through the same helper: it stays false when no CaptureState is managed, and otherwise it tests the same active bit as before. That leaves one place in these lines that looks up the capture state.

One point still has to be checked. When a capture is ended from another thread, putting the windows back probably happens a little later on the UI thread. A close that falls into that gap now leaves the mode instead of being ignored, and the restore must not bring the drawing back afterwards. I expect the order to be harmless, but it is worth confirming in the capture code.

For the structure I prefer a switch over the role, with a small function for the overlay and one for the toolbar. Adding a third branch to the existing chain would work, but the overlay branch already nests a capture check, a mode check and two comments, and the keyboard rules would be hard to find among them. With the switch, prevent_close stands next to the role it applies to, and it is plain that a pin is allowed to close.

I considered calling pass_keyboard_to_overlay for the toolbar as well, before hiding it. Its contract speaks of a pin that is about to go, whereas the contract of keep_keyboard_in_overlay names the toolbar pop-up, so I follow the contracts. I also considered relying on the Destroyed case alone for pins, but that is precisely the late point that lets keys escape. The Destroyed handling has to stay all the same, because Window::destroy closes a window without asking and no CloseRequested comes first. A comment there should explain why both exist.

The settings window needs nothing at CloseRequested. It lies below the drawing, and focus going to it turns drawing into click-through, so it should not be holding the keyboard while the mode is drawing. Its closing continues to be covered by the Destroyed case. Windows of any other role still get no treatment when asked to close.

As an example, take a window labelled "pin-3" that has the focus in drawing mode and receives Alt+F4. Today nothing happens in close_requested, the window goes, and keep_keyboard_in_overlay then tries to recover the focus. With the change, the overlay is given the keyboard while "pin-3" still exists, the close is not prevented, and the later call should find the keyboard already in place. If some other handler were to keep the pin open, the keyboard would still have moved to the overlay, which is acceptable while drawing.

Tests should pin down the order for pins: in drawing mode, the overlay is focused before the pin is destroyed, and the event is not prevented. For the toolbar, a close should be prevented, hide the window and leave the keyboard with the overlay while drawing. For the overlay, a close with an active capture should end that capture and leave the mode to the capture's own restore, while a close without one should leave drawing. The race itself is hard to stage from outside, but the single read makes it equal to one of those two overlay cases.

@@ -1,4 +1,7 @@
 #include "lib/events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "capture/capture.h"
 #include "capture/capture_state.h"
@@ -15,26 +18,51 @@
 
 namespace {
 
+// The running capture's generation; none between captures or when no capture state is managed.
+std::optional<std::uint64_t> running_capture(shell::App& app) {
+  auto* capture = app.try_state<capture::CaptureState>();
+  return capture ? capture->active_generation() : std::nullopt;
+}
+
+// The overlay's window is kept: the close ends what it shows, a capture before the drawing.
+void close_overlay(shell::Window& window) {
+  shell::App& app = window.app();
+  // One read decides: a capture that has just ended leaves the close to the drawing below.
+  if (const auto generation = running_capture(app)) {
+    capture::end_capture(app, *generation, true);
+    return;
+  }
+  // The window manager's close (Alt+F4) is the user leaving drawing: the ordinary exit runs, so
+  // that the mode, the pointer and the toolbar go with what the screen shows. Hiding only the
+  // window would leave the program drawing on nothing.
+  if (overlay::current_mode(app) != overlay::OverlayMode::Hidden) overlay::exit_drawing_mode(app);
+  else (void)window.hide();
+}
+
+// The toolbar's window is kept, hidden. No Destroyed event follows, so the keyboard it may have
+// held is seen to here.
+void close_toolbar(shell::Window& window) {
+  (void)window.hide();
+  overlay::keep_keyboard_in_overlay(window.app());
+}
+
 void close_requested(shell::Window& window, const shell::WindowEvent& event, WindowRole role) {
-  shell::App& app = window.app();
-  if (role == WindowRole::Overlay) {
-    event.prevent_close();
-    if (capture_in_progress(app)) {
-      // The capture may have ended between the two reads; then there is nothing left to end.
-      auto* capture = app.try_state<capture::CaptureState>();
-      if (auto running = capture ? capture->active_generation() : std::nullopt) {
-        capture::end_capture(app, *running, true);
-      }
-      return;
-    }
-    // The window manager's close (Alt+F4) is the user leaving drawing: the ordinary exit runs, so
-    // that the mode, the pointer and the toolbar go with what the screen shows. Hiding only the
-    // window would leave the program drawing on nothing.
-    if (overlay::current_mode(app) != overlay::OverlayMode::Hidden) overlay::exit_drawing_mode(app);
-    else (void)window.hide();
-  } else if (role == WindowRole::Toolbar) {
-    event.prevent_close();
-    (void)window.hide();
+  switch (role) {
+    case WindowRole::Overlay:
+      event.prevent_close();
+      close_overlay(window);
+      break;
+    case WindowRole::Toolbar:
+      event.prevent_close();
+      close_toolbar(window);
+      break;
+    case WindowRole::Pin:
+      // The pin does close. While drawing, its keyboard moves to the overlay first: once the pin
+      // is gone, the window manager would hand it to the application below the drawing.
+      overlay::pass_keyboard_to_overlay(window.app(), window);
+      break;
+    default:
+      break;
   }
 }
 
@@ -67,8 +95,7 @@
 }
 
 bool capture_in_progress(shell::App& app) {
-  auto* capture = app.try_state<capture::CaptureState>();
-  return capture && capture->active();
+  return running_capture(app).has_value();
 }
 
 void on_window_event(shell::Window& window, const shell::WindowEvent& event) {
@@ -78,6 +105,8 @@
       close_requested(window, event, role);
       break;
     case shell::WindowEventKind::Destroyed:
+      // A pin that was asked to close has passed the keyboard on already; this also covers the
+      // settings window and a pin destroyed without asking.
       if (role == WindowRole::Settings || role == WindowRole::Pin) {
         overlay::start_escape_sync(window.app());
         overlay::keep_keyboard_in_overlay(window.app());
